The stitched seam on the cloth decorations looks wrong. Stitches are spaced by their angle around the middle of the shape, so they come out short on some parts of an edge and several times longer on others, and one is cut off where the angle wraps round. The threads are also flat light marks that leave the padding untouched. Cloth patches should look sewn: stitches of even length that follow the seam and close without a stub, needle holes at their ends, and padding drawn in beneath them. The number and size of pictures and the other families must stay as they are.

The seam in Cloth is decided pixel by pixel. A pixel belongs to the seam when its inside distance di differs from seam by less than 1.3f * kSuper, and that part is sound, because it gives a band of constant width that follows the edge. The trouble is how the band is divided into stitches. The code takes the angle a of the pixel around centre, turns it into along = a * kSide * 0.5 / 7.0, and paints thread where the fractional part of along is below 0.55.

That formula is an arc length only on a circle of radius kSide * 0.5 around centre. With kSide at 150, one stitch cycle is 7 / 75, or about 0.093 radians, wherever the pixel lies. The 7.0 reads like a pitch of seven finished pixels, but the pitch really drawn depends on how far the seam is from the centre and on the direction in which it runs there.

Take a straight stretch of seam that passes the centre at 100 working pixels. At its nearest point a cycle covers about 9.3 working pixels. Where the same stretch is seen at 45 degrees, it covers about 18.7, which is twice as much. A steeper edge is worse: if the line of the seam passes the centre at 30 working pixels, a cycle at a point 100 pixels from the centre is about 31 pixels long. Pointed shapes therefore get long bars on their arms and crumbs near the middle.

The angle also has a seam of its own. A full turn is 2π * 75 / 7, or about 67.3 cycles, which is not a whole number. At +π the fraction is about 0.66, which is a gap that has barely begun, and at -π it is about 0.34, which is the middle of a thread. So a stub of roughly 0.2 cycles sits on the left side of a seam that goes round the centre.

What I want instead is a true distance along the seam. One option is to walk the outline of shape and give every seam pixel the arc length of its nearest outline point. That fails at inward corners, because a whole fan of seam pixels shares one corner as its nearest point, so the fan becomes either all thread or all gap. Another option is to offset the path with a stroker and a boolean subtraction. I don't want to depend on that for paths that may consist of several overlapping parts.

The distance field d already describes the seam for any path and fill rule, since it comes from Coverage. The seam is simply the line where d equals seam, so I trace that line. LevelLoops looks at each cell of four neighbouring pixels and records, for each grid edge that the line crosses, which edge it crosses next. Going clockwise round a cell, a segment starts on an edge that leads from inside to outside and ends on one that leads back inside. The neighbouring cell sees a shared edge in the opposite direction, so the links join up without any search.

When two opposite corners of a cell are inside, there are two possible pairings. The walk always takes the first edge that leads back inside, which cuts off the outside corners and keeps the inside connected. Either pairing would be consistent, but it has to be a fixed one. The tracing also needs the field to be below the level along its border, or a line would run off the grid. InsideDistance gives 0 outside the shape, and the shapes are probably always drawn with a margin, so the condition should hold here. I state it in the comment on the function.

Each loop keeps its cumulative length, so PointAt can return the point at any distance from the start. Sew divides the length by the pitch of 7 finished pixels, rounds to a whole number of stitches and stretches the pitch to match. A loop of 705 working pixels gives 705 / 14, or about 50.4, hence 50 stitches with a pitch of 14.1 and about 7.8 pixels of thread each. The fiftieth gap ends exactly where the first stitch begins. A ring has a line inside its outer edge and another around its hole, and each of them is fitted separately.

I keep the share of 0.55 and the thread width of 2.6 finished pixels, because they are the proportions the present code uses: twice 1.3f * kSuper is 5.2 working pixels. Every stitch is a straight line between two points of the seam. This is how a thread pulled between two holes lies, and it avoids bending wide strokes through a tight corner. At a sharp corner the chord is slightly shorter than the distance along the seam, which I accept.

The holes come from the same two points, as small dark discs painted before the thread, so that the thread covers the half it emerges over. Threads and holes go through Coverage and are blended by it. With a weave value of 150 and a coverage of 0.5, the thread gives 194, where the present code can only choose between the weave and 238. At full coverage the thread is still 238, so its lightness after recolouring stays as it is.

For the padding, I blur the thread coverage and subtract it from the height field before the shading is computed. The existing Shade call then darkens and lightens the dimples under the same light as the rest of the patch. The dip is 0.4f * pad multiplied by the blurred coverage. Since the blur spreads a narrow thread, the real dip is much shallower than that bound. This requires seam to be known before the height loop, so it moves up, and centre has no use any more.

Very short loops need a decision. If a loop is shorter than half a pitch, the count rounds to zero and the loop is skipped, which also avoids a division by zero. In a part so narrow that d comes close to seam without reaching it, the present test can still paint a blob of thread, whereas the traced line doesn't exist there. I prefer no stitch to a blob in such a spot.

The cost is one pass over the grid for the links, two more Coverage calls and one more Blur per cloth shape. That is acceptable for a generator that writes its bundles once. Nothing random enters, so the same build still draws the same pixels. LibGenMain.cpp passes the result of DrawDecorations through PictureItems to the bundle writer, and the signature and the layers that Cloth returns keep their form, with cov still as the alpha.

A test should compare the alpha of the cloth pictures before and after, which must be identical, and likewise the complete pictures of the other families. For the seam itself, it is worth sampling along a straight side of a square patch and checking that the distances between the starts of neighbouring stitches agree within about a pixel, both near the middle of the side and towards the corner. On a round patch, the left side, where the angle used to wrap, should show the same rhythm as the right side. The exact grey values of the dimples are better judged by eye than fixed in a test.

@@ -8,12 +8,22 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace mosaiq::libgen {
 namespace {
 
 constexpr int kSide = 150;
+// The stitches of the cloth seam, in pixels of the finished picture: the distance from the start
+// of one stitch to the start of the next, the share of it that is thread, the width of the thread
+// and the radius of the needle holes.
+constexpr double kStitchPitch = 7.0;
+constexpr double kStitchShare = 0.55;
+constexpr double kStitchWidth = 2.6;
+constexpr double kHoleRadius = 1.0;
 // The families are worked out at twice the size and averaged down, so that bands, grooves and
 // threads get anti-aliased edges like the outline does.
 constexpr int kSuper = 2;
@@ -60,6 +70,83 @@
     Field alpha;
 };
 
+// A closed line, with the distance of every point from the start measured along the line. The
+// first point comes again at the end.
+struct Loop {
+    std::vector<QPointF> points;
+    std::vector<double> along;
+
+    void Append(QPointF p) {
+        double distance = 0.0;
+        if (!points.empty()) {
+            const QPointF step = p - points.back();
+            distance = along.back() + std::hypot(step.x(), step.y());
+        }
+        points.push_back(p);
+        along.push_back(distance);
+    }
+    double Length() const { return along.back(); }
+    // The point at the given distance (0..Length()) from the start.
+    QPointF PointAt(double distance) const {
+        const auto end = std::upper_bound(along.begin() + 1, along.end() - 1, distance);
+        const size_t i = size_t(end - along.begin());
+        const double step = along[i] - along[i - 1];
+        const double t = step > 0 ? (distance - along[i - 1]) / step : 0.0;
+        return points[i - 1] + (points[i] - points[i - 1]) * t;
+    }
+};
+
+// The lines on which f has the value level, in pixel coordinates. f has to lie below level along
+// its border, so that every line closes.
+std::vector<Loop> LevelLoops(const Field& f, float level) {
+    // The lines cross the edges between neighbouring pixels. Edge 2 * i leads from pixel i to
+    // the pixel on its right, edge 2 * i + 1 to the pixel below. next holds the edge that a line
+    // crosses after this one, or -1 where no line crosses.
+    std::vector<int> next(f.v.size() * 2, -1);
+    for (int y = 0; y + 1 < f.h; ++y) {
+        for (int x = 0; x + 1 < f.w; ++x) {
+            // The cell's corners clockwise from the top left; edge k joins corners k and k + 1.
+            const int i = y * f.w + x;
+            const std::array<bool, 4> in = {f.At(x, y) >= level, f.At(x + 1, y) >= level,
+                                            f.At(x + 1, y + 1) >= level,
+                                            f.At(x, y + 1) >= level};
+            const std::array<int, 4> edges = {2 * i, 2 * (i + 1) + 1, 2 * (i + f.w), 2 * i + 1};
+            for (size_t k = 0; k < 4; ++k) {
+                if (!in[k] || in[(k + 1) % 4])
+                    continue;
+                // From the edge that leaves the inside to the first one that returns to it.
+                size_t j = (k + 1) % 4;
+                while (!in[(j + 1) % 4])
+                    j = (j + 1) % 4;
+                next[size_t(edges[k])] = edges[j];
+            }
+        }
+    }
+    const auto crossing = [&](int edge) {
+        const int x = edge / 2 % f.w;
+        const int y = edge / 2 / f.w;
+        const bool down = edge % 2 == 1;
+        const float a = f.At(x, y);
+        const float b = down ? f.At(x, y + 1) : f.At(x + 1, y);
+        const double t = (level - a) / (b - a);
+        return QPointF(x + 0.5 + (down ? 0.0 : t), y + 0.5 + (down ? t : 0.0));
+    };
+    std::vector<Loop> loops;
+    for (size_t start = 0; start < next.size(); ++start) {
+        if (next[start] < 0)
+            continue;
+        Loop loop;
+        int edge = int(start);
+        while (next[size_t(edge)] >= 0) {
+            loop.Append(crossing(edge));
+            edge = std::exchange(next[size_t(edge)], -1);
+        }
+        loop.Append(crossing(int(start)));
+        loops.push_back(std::move(loop));
+    }
+    return loops;
+}
+
 // Surface normal of a height field at (x, y), as its x and y components (z is implied).
 void Normal(const Field& h, int x, int y, float& nx, float& ny) {
     const float dx = (h.Get(x + 1, y) - h.Get(x - 1, y)) * 0.5f;
@@ -150,20 +237,58 @@
     return {grey, cov};
 }
 
+// What sewing leaves on a patch, as filled outlines: the threads on top and the needle holes at
+// their ends.
+struct Seam {
+    QPainterPath threads;
+    QPainterPath holes;
+};
+
+// Sews along the line where inside has the value level. Every stitch is a straight thread between
+// two holes; each loop takes a whole number of them, so that none is cut where the loop closes.
+Seam Sew(const Field& inside, float level) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(kStitchWidth * kSuper);
+    stroker.setCapStyle(Qt::FlatCap);
+    const double hole = kHoleRadius * kSuper;
+    Seam seam;
+    seam.threads.setFillRule(Qt::WindingFill);
+    seam.holes.setFillRule(Qt::WindingFill);
+    for (const Loop& loop : LevelLoops(inside, level)) {
+        const int count = int(std::lround(loop.Length() / (kStitchPitch * kSuper)));
+        if (count == 0)
+            continue;
+        const double pitch = loop.Length() / count;
+        for (int i = 0; i < count; ++i) {
+            const QPointF from = loop.PointAt(i * pitch);
+            const QPointF to = loop.PointAt((i + kStitchShare) * pitch);
+            QPainterPath thread(from);
+            thread.lineTo(to);
+            seam.threads.addPath(stroker.createStroke(thread));
+            seam.holes.addEllipse(from, hole, hole);
+            seam.holes.addEllipse(to, hole, hole);
+        }
+    }
+    return seam;
+}
+
 // Cloth: a padded woven patch, threads going over and under, with a stitched seam inside the
-// edge.
+// edge that draws the padding in.
 Layers Cloth(const QPainterPath& shape) {
     const Field cov = Coverage(shape, kWork, kWork);
     const Field d = InsideDistance(cov);
     const float pad = kWork * 0.12f;
+    const Seam seam = Sew(d, kWork * 0.07f);
+    const Field threads = Coverage(seam.threads, kWork, kWork);
+    const Field holes = Coverage(seam.holes, kWork, kWork);
+    // The padding sinks under every stitch and swells again between them.
+    const Field pull = Blur(threads, 3 * kSuper);
     Field h(kWork, kWork);
     for (size_t i = 0; i < h.v.size(); ++i)
-        h.v[i] = pad * 0.7f * float(SmoothStep(0, pad, d.v[i]));
+        h.v[i] = pad * (0.7f * float(SmoothStep(0, pad, d.v[i])) - 0.4f * pull.v[i]);
     h = Blur(h, 2 * kSuper);
     const Field light = Shade(h, 1.0f);
     constexpr int kThread = 5 * kSuper;
-    const float seam = kWork * 0.07f;
-    const QPointF centre = shape.boundingRect().center();
     Field grey(kWork, kWork);
     for (int y = 0; y < kWork; ++y) {
         for (int x = 0; x < kWork; ++x) {
@@ -172,13 +297,9 @@
             const float profile = std::sin(float(M_PI) * (across + 0.5f) / kThread);
             const float fibre = float(HashNoise(x / kSuper, y / kSuper, 5) - 0.5) * 10.0f;
             float g = 150.0f * (0.74f + 0.34f * profile) + 120.0f * light.At(x, y) + fibre;
-            const float di = d.At(x, y);
-            if (std::abs(di - seam) < 1.3f * kSuper) {
-                const double a = std::atan2(y - centre.y(), x - centre.x());
-                const double along = a * kSide * 0.5 / 7.0;
-                if (along - std::floor(along) < 0.55)
-                    g = 238.0f;
-            }
+            // The holes first, so that each thread covers the half of the hole it comes out of.
+            g += (70.0f - g) * holes.At(x, y);
+            g += (238.0f - g) * threads.At(x, y);
             grey.At(x, y) = std::clamp(g, 30.0f, 245.0f);
         }
     }
